Several document tree tests use an element straight from a lookup, a child position or a sub-element creation without checking that it is there. Some also cast a child node to an element without checking its kind. If the tree code regresses, such a test has undefined behaviour and can take the whole test program down, hiding the other results. A missing or misplaced element in these tests should be an ordinary failure that says what was expected. The tests should also pin which nodes stand where after extracting, moving and detaching, and what an empty document gives as its root.

The weakness is in how these tests read their results, not in the tree code. Lines such as `document->GetRootElement()->GetName()` and `root->FindFirstSpecificSubElement(section, "Name", "TWO", 0)->GetAttributeValue("Name")` chain a member call onto a pointer that may be null. The declaration of `GetRootElement` says outright that it gives nil when the container has no child element, and the search functions signal a miss the same way. While the tree code is right, the chain is harmless. Once it is wrong, the test calls a member function through a null pointer.

The second form is the unchecked cast. `static_cast<TSGML_element*>(target->GetSubItem(1))->GetParent()` assumes that an element stands at index 1. `GetSubItem` returns a `TSGML_Item*`, which may equally be text or a comment. If the order of children were wrong, the cast would still compile, and the test would read a parent pointer out of a `TSGML_Comment` that has none. That is undefined behaviour, and the result could be a crash, a misleading mismatch or even an accidental pass.

This matters because both forms misbehave in exactly the situation the tests exist for. A regression in a lookup should give one failed expectation with two values to compare. A null dereference probably ends the process instead, and every test that would have run afterwards gives no result. So I treat this as a fault in the test logic, although it is harmless while the tree code is right.

Take the value search as an example. The tree holds a Section whose Name is "two", and the search for "TWO" at depth 0 has to find it. If the comparison stopped ignoring case, the present line would dereference null. With the new reading, the left side becomes the text "no element", and the failure shows it beside the expected "two". On correct code, both forms give "two".

The move test gives a second example. Its target starts with a text and takes over A, a comment and B, so those nodes land at 1, 2 and 3. Suppose the comment came first and landed at 1. Today the cast would treat the comment as an element. With a checked cast, the child at index 1 comes back as null, and the test stops at a failed assertion that prints the index 1.

The remedy needs three small helpers. `ChildElementAt` returns the child element at an index, or null when the index is out of range or the node is not an element. `NameOrNone` and `AttributeOrNone` read a name or an attribute value from a pointer and give a fixed text when the pointer is null. That follows the convention just above them, where a missing raise comes out as "no exception" and so shows up as a text mismatch.

I considered putting `ASSERT_NE` in front of every use instead. That is right where the test goes on to use the pointer in several ways, and I do it there. For a single name comparison, though, it needs a named variable and an extra line, and it ends the test at the first miss although the later expectations are independent. Reading through a helper keeps the comparison on one line and lets the rest of the test run. Catching the problem with an exception handler is no option, because a null dereference is not a C++ exception.

The range check in `ChildElementAt` deserves a word. `GetSubItem` probably raises a list error for a bad index, which the framework would report, but as an exception text rather than as a comparison. Checking against `GetSubItemCount` first gives one uniform answer for "no element here". The cast itself can be a `dynamic_cast`, since the node classes have virtual functions. The placeholder contains a space, so it cannot be mistaken for a real markup name.

The root element test needs more care than a simple substitution. After the extraction it compares `extracted.get()` with `root` and then calls `extracted->GetParent()`. If both were null, the comparison would succeed and the next line would still dereference null. So `root` has to be asserted non-null first, and the comparison has to be an assertion too. Together they guarantee that `extracted` is usable on the following line.

Once a null result can be read safely, the same test can state what it should be. A document whose container has no children yet has no root element, as the declaration of `GetRootElement` says, so I pin that before First is added. At the end, only the number of remaining children is checked today, and a count of 4 would also hold if the wrong node had gone. Joining the names gives "First,no element,Last,After,", where the second entry is the comment. With the named root gone, the fallback to the last element has to give After.

The depth search has a related gap. It only asks whether `FindSubElement` returns something, so at depth 3 any element would satisfy it. Comparing the name instead keeps the same four depths: -1, 0 and 2 still have to find nothing, and 3 has to find C itself. The search is for "c" while the element is called "C", so the expectation also shows that the name comes back in the element's own spelling.

In the move test, the existing checks look at the parent of A and the name of B. The test's name promises reparenting of elements in general, so I check name and parent for both. I also pin that positions 0 and 2 hold no element, which places the text and the comment between them. The comment above the call mentions casts that rely on the positions, and it has to be reworded because those casts go away.

The detaching test has the same pair of risks: the child is cast without a check, and the detached pointer is used right after an expectation that does not stop the test. Both become assertions. I also check that the node left in the parent is not an element, because a count of 1 alone does not show that the text stayed. In the creation test, the two created elements are read safely, and Title is pinned at index 1 behind Img, which is what inserting in front means.

None of this touches the tree code, so the new expectations have to follow from behaviour that already holds. They rest on the documented result of `GetRootElement`, on the stated order of children and on names the tests give the elements themselves. The part still to be confirmed is a full run of this test program. To see the failure path work, it is enough to alter one expected position temporarily and look for a readable mismatch.

@@ -54,6 +54,28 @@
         return e.Message();
     }
     return "no exception";
+}
+
+// What NameOrNone and AttributeOrNone give when there is no element. The space keeps it apart from
+// any markup name.
+constexpr const char* kNoElement = "no element";
+
+// The child element at the index, or null when the index is out of range or a node of another kind
+// stands there. The kind is checked, so a wrong order of children fails a check instead of having
+// a text or comment read as an element.
+TSGML_element* ChildElementAt(const TSGML_element& parent, int index) {
+    if (index < 0 || index >= parent.GetSubItemCount()) return nullptr;
+    return dynamic_cast<TSGML_element*>(parent.GetSubItem(index));
+}
+
+// Lookups give null when they find nothing. Reading their result through these two turns an
+// unexpected null into a text mismatch, so the checks and tests that follow still run.
+std::string NameOrNone(const TSGML_element* element) {
+    return element ? element->GetName() : kNoElement;
+}
+
+std::string AttributeOrNone(const TSGML_element* element, const std::string& attributeName) {
+    return element ? element->GetAttributeValue(attributeName) : kNoElement;
 }
 
 class DocumentTree : public ::testing::Test {
@@ -218,10 +240,12 @@
     // of scope before the fixture does, so the schema outlives it.
     IntfPtr<IqsQ4RMLDocument> document(new TSGML_Document(schema.get()));
     TSGML_element* container = document->GetContainer();
+    // A document without any element has no root element.
+    EXPECT_EQ(NameOrNone(document->GetRootElement()), kNoElement);
     container->AddSubItem(E("First", {}));
     container->AddSubItem(std::make_unique<TSGML_Comment>("c"));
     container->AddSubItem(E("Last", {}));
-    EXPECT_EQ(document->GetRootElement()->GetName(), "Last");
+    EXPECT_EQ(NameOrNone(document->GetRootElement()), "Last");
     // Extraction does not share the fallback to the last element: without a child named after the
     // schema it gives null and takes nothing out.
     EXPECT_EQ(document->ExtractRootElement(), nullptr);
@@ -230,13 +254,21 @@
     // A further element behind the named one shows that the name counts before the position.
     container->AddSubItem(E("After", {}));
     TSGML_element* root = document->GetRootElement();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), schema->Name);
     std::unique_ptr<TSGML_element> extracted = document->ExtractRootElement();
-    EXPECT_EQ(extracted.get(), root);
+    // As root is not null, this also makes sure that extracted can be used below.
+    ASSERT_EQ(extracted.get(), root);
     EXPECT_EQ(extracted->GetParent(), nullptr);
     // First, the comment, Last and After remain. The extracted root has no parent and now belongs
     // to the caller.
     EXPECT_EQ(container->GetSubItemCount(), 4);
+    std::string remaining;
+    for (int i = 0; i < container->GetSubItemCount(); ++i)
+        remaining += NameOrNone(ChildElementAt(*container, i)) + ",";
+    EXPECT_EQ(remaining, "First,no element,Last,After,");
+    // With the named element gone, the last element counts as the root again.
+    EXPECT_EQ(NameOrNone(document->GetRootElement()), "After");
 }
 
 TEST_F(DocumentTree, ADocumentWritesDeclarationDocTypeAndTheContainersChildren) {
@@ -267,15 +299,17 @@
     auto root = NestedTree(*schema);
     // C lies three generations below the root, under the Sections a and b, so depth 2 stops just
     // short of it. Here zero and negative depths find nothing.
-    for (const auto& [depth, found] : std::vector<std::pair<int, bool>>{{-1, false}, {0, false}, {2, false}, {3, true}})
-        EXPECT_EQ(root->FindSubElement("c", depth) != nullptr, found) << depth;
+    // The name found is the element's own, not the spelling searched for.
+    for (const auto& [depth, expected] : std::vector<std::pair<int, std::string>>{
+             {-1, kNoElement}, {0, kNoElement}, {2, kNoElement}, {3, "C"}})
+        EXPECT_EQ(NameOrNone(root->FindSubElement("c", depth)), expected) << depth;
 
     const TSGML_DTD_Element* section = schema->MustFindElement("Section");
     // In this search depth 0 still covers the direct children: it finds "two" but not b, which
     // lies one generation further down. Attribute values are compared without regard to case.
     EXPECT_EQ(root->FindFirstSpecificSubElement(section, "Name", "B", 0), nullptr);
-    EXPECT_EQ(root->FindFirstSpecificSubElement(section, "Name", "TWO", 0)->GetAttributeValue("Name"), "two");
-    EXPECT_EQ(root->FindFirstSpecificSubElement(section, "Name", "b", 2)->GetAttributeValue("Name"), "b");
+    EXPECT_EQ(AttributeOrNone(root->FindFirstSpecificSubElement(section, "Name", "TWO", 0), "Name"), "two");
+    EXPECT_EQ(AttributeOrNone(root->FindFirstSpecificSubElement(section, "Name", "b", 2), "Name"), "b");
 
     // For listing, zero and negative depths mean no limit, unlike in the two searches above. Names
     // come in document order, so b stands between a and two because a's descendants are listed
@@ -336,24 +370,33 @@
     auto target = E("Target", {}, T("t"));
     auto source = E("Source", {}, E("A", {}), std::make_unique<TSGML_Comment>("c"), E("B", {}));
     // The result is the number of nodes moved, comments included. They are appended in order
-    // behind the text already there, so A, the comment and B land at 1, 2 and 3, which the casts
-    // below rely on.
+    // behind the text already there, so A, the comment and B land at 1, 2 and 3.
     EXPECT_EQ(target->TakeSubItemsFrom(*source), 3);
     EXPECT_TRUE(source->HasNoSubItems());
     ASSERT_EQ(target->GetSubItemCount(), 4);
-    EXPECT_EQ(static_cast<TSGML_element*>(target->GetSubItem(1))->GetParent(), target.get());
-    EXPECT_EQ(static_cast<TSGML_element*>(target->GetSubItem(3))->GetName(), "B");
+    // The text and the comment are no elements; the two elements have the target as their parent.
+    EXPECT_EQ(ChildElementAt(*target, 0), nullptr);
+    EXPECT_EQ(ChildElementAt(*target, 2), nullptr);
+    for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{{1, "A"}, {3, "B"}}) {
+        TSGML_element* moved = ChildElementAt(*target, index);
+        ASSERT_NE(moved, nullptr) << index;
+        EXPECT_EQ(moved->GetName(), name) << index;
+        EXPECT_EQ(moved->GetParent(), target.get()) << index;
+    }
 }
 
 TEST_F(DocumentTree, DetachingHandsTheElementToTheCaller) {
     auto parent = E("Parent", {}, T("t"), E("Child", {}));
-    auto* child = static_cast<TSGML_element*>(parent->GetSubItem(1));
+    TSGML_element* child = ChildElementAt(*parent, 1);
+    ASSERT_NE(child, nullptr);
     // The object stays the same and only its ownership changes, so the raw pointer taken before
     // remains valid for as long as detached lives.
     std::unique_ptr<TSGML_element> detached = child->DetachFromParent();
-    EXPECT_EQ(detached.get(), child);
+    ASSERT_EQ(detached.get(), child);
     EXPECT_EQ(detached->GetParent(), nullptr);
     EXPECT_EQ(parent->GetSubItemCount(), 1);
+    // The node left behind is the text, not an element.
+    EXPECT_EQ(ChildElementAt(*parent, 0), nullptr);
     // A second detach fails because there is no parent any more. Index 1 is out of range below
     // since only the text is left in the parent.
     EXPECT_THROW(detached->DetachFromParent(), EAssertionFailed);
@@ -363,11 +406,14 @@
 TEST_F(DocumentTree, CreatingElementsOfUnknownTypesRaises) {
     auto root = TE(*schema, schema->Name, {});
     // The lookup ignores case, and the new element takes its name in the schema's spelling, Title.
-    EXPECT_EQ(root->CreateSubElement("title")->GetName(), "Title");
+    EXPECT_EQ(NameOrNone(root->CreateSubElement("title")), "Title");
     // The _First variant inserts in front of the existing children, so Img takes index 0 ahead of
     // the Title made above.
-    EXPECT_EQ(root->CreateSubElement_First("Img")->GetParent(), root.get());
-    EXPECT_EQ(static_cast<TSGML_element*>(root->GetSubItem(0))->GetName(), "Img");
+    TSGML_element* first = root->CreateSubElement_First("Img");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), root.get());
+    EXPECT_EQ(NameOrNone(ChildElementAt(*root, 0)), "Img");
+    EXPECT_EQ(NameOrNone(ChildElementAt(*root, 1)), "Title");
     EXPECT_EQ(MessageOf([&] { root->CreateSubElement_First("Nope"); }),
               "Internal error: The dtd named: " + schema->Name +
                   "\r\ndoes not contain a tag named: Nope\r\n\r\nContext: TSGML_element.CreateSubElement_First\r\n\r\n"
